benchExportScene places some markers partly below the 900-unit canvas once a scene has many rows, so large benchmark scenes contain cut-off or displaced markers. Markers should lie fully on the canvas at any count, while scenes of up to 110 markers keep their present layout.

Markers are laid out ten to a row, and the row pitch is 820 divided by the number of rows. The last row therefore starts at 30 plus 820 * (rows - 1) / rows, which approaches 850 as rows are added. On top of that come a vertical nudge of up to 24 and a size of up to 99. Nothing in the formula reserves room for those two, so the bottom of a marker can pass the canvas height of 900. With 300 markers there are 30 rows, and marker 290 has size 90 and nudge 10. Its y is 30 + 792.67 + 10 = 832.67, so its bottom is at 922.67.

This matters because the benchmark writes the same scene both as a project file and as an SVG drawing. A marker that hangs over the edge is either cut off or moved by the position mapping; which of the two happens still has to be checked in the geometry helper. Either way, the scene is not the layout that the formula describes.

I want to limit the pitch instead of clamping each y value. Clamping would push the offending markers onto the bottom edge and lose their nudges, whereas a smaller pitch keeps the grid even. The last row may start at most 900 - 30 - 24 - 99 = 747 below the top margin, so the pitch becomes the smaller of 820 / rows and 747 / (rows - 1). For 300 markers the second value wins: the last row starts 747 below the margin, marker 290 gets y = 787, and its bottom is at 877. The std::max guard on rows - 1 prevents a division by zero for a single row, where the pitch has no effect because the row index is 0.

For 11 rows the two candidates are about 74.55 and 74.7, so the old pitch still applies up to 110 markers, including the 60-marker scene that the benchmark also uses. From 12 rows on, the whole grid tightens slightly, even in a scene where no marker combines the largest nudge with the largest size. Timings for those larger scenes are therefore not strictly comparable with earlier ones. A test should check that y plus size stays within 900 for 300 markers, and that the positions for 60 and 110 markers still match the 820 / rows formula. The x formula needs no such limit, since its largest right edge is 30 + 1395 + 29 + 99 = 1553. I include <algorithm> for std::min.

@@ -14,6 +14,7 @@
 #include <QColor>
 #include <QImage>
 #include <QImageWriter>
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -61,6 +62,12 @@
     const int columns = 10;
     // Rounds up so a part-filled last row counts: 25 markers give 34 / 10 = 3 rows.
     const int rows = (markers + columns - 1) / columns;
+    // How far below the top margin the last row may start with every marker still on the canvas:
+    // the height less the margin of 30, the largest nudge of 24 and the largest size of 99.
+    const double lastRowOffset = kBenchCanvas.height() - 30 - 24 - 99;
+    // Up to 11 rows the even share of 820 is the smaller pitch. From 12 rows on it would start the
+    // last row too low, so the rows move closer together: 30 rows are 747 / 29 = 25.8 apart.
+    const double rowPitch = std::min(820.0 / std::max(rows, 1), lastRowOffset / std::max(rows - 1, 1));
     for (int i = 0; i < markers; ++i) {
         ShapeItem shape;
         shape.type = static_cast<ShapeType>(i % kShapeTypeCount);
@@ -68,9 +75,10 @@
         // in size.
         shape.size = 40 + (i * 37) % 60;
         // The modulo terms nudge markers off the grid. With 25 markers, marker 12 is in column 2,
-        // row 1: x = 30 + 310 + 6 = 346, y = 30 + 273.3 + 23 = 326.3.
+        // row 1: x = 30 + 310 + 6 = 346, y = 30 + 273.3 + 23 = 326.3. lastRowOffset counts on the
+        // top margin, the range of the y nudge and the range of sizes used here.
         shape.position = QPointF(30 + (i % columns) * 155 + (i * 53) % 30,
-                                 30 + (i / columns) * (820.0 / std::max(rows, 1)) + (i * 29) % 25);
+                                 30 + (i / columns) * rowPitch + (i * 29) % 25);
         shape.color = colours[i % 4];
         scene.shapes.push_back(shape);
     }
